The style of a dialog item follows almost entirely from its field's type, so a screen author cannot make an entry field hide what is typed, refuse changes or force capitals, and cannot show an item greyed out. Let a screen file carry an optional [Item Options] section with lines of the form id=word,word. The words are Disabled, UpperCase, Password and ReadOnly, in any letter case. The last three apply to edit fields only. A disabled item must not receive the first focus. An unknown or unsuitable word should produce a message. Screens without the section must stay as they are.

An edit field's style comes from `edit_style`, which looks at nothing but the type. SYSINFO and FTPSTAT get special bits, and every other type gets `base | 0x00010000`, which is 0x00830080. Two CHAR fields on the same screen therefore always get the same style. The build loop passes the chosen style to `named_item` after adding `child_visible`, and no step in between lets the screen file have a say. An author who wants a password field or a greyed-out item has no way to ask for it.

The screen file already has a convention that fits. Sections such as [Values] and [Masks] are keyed by the control's id, and the text object that serves them also answers for a section it has no special knowledge of. An [Item Options] section with the id as key and a comma-separated list of words as value follows that pattern and needs no change to the screen reader. Another possibility is more type keywords, such as a password variant of each edit type. That would multiply the types, and the field type probably also decides how an answer is checked, so I prefer to keep type and appearance separate.

I limit the vocabulary to four words whose style bits are standard. Disabled is WS_DISABLED, 0x08000000, and suits a window of any class. UpperCase, Password and ReadOnly are the edit styles 0x0008, 0x0020 and 0x0800. Those three bits mean something else, or nothing, to other window classes, so each entry in the table names the class it is meant for, and an empty class stands for any. Raw hexadecimal styles in the file would be more flexible, but one wrong digit could change the kind of a control or undo its layout.

The options are best applied after `choose` has returned, in one separate step. `choose` has many return statements, and handling options in each of them would be easy to get wrong. The finished `ItemChoice` holds what the step needs: the window class to compare with, the style to extend and the `takes_focus` flag. The step belongs in `ItemMapper` because it reads `screen_` and reports through `out_`, as `choose` does.

Take a CHAR field with id 12 as the first focusable field, and the line 12=Password. Today the line has no effect: the item goes out with 0x00830080 | 0x50000000, which is 0x50830080. With the option applied, the style becomes 0x508300A0. The field is still the first one to take the focus, since a password field is typed into like any other.

With 12=Disabled, ReadOnly the result is 0x58830880 instead of 0x50830080. Here the focus matters too. The loop stores the first field whose `takes_focus` is true in `first_focus`, and a disabled window cannot receive keyboard input. Disabled therefore clears the flag before the loop tests it, and `first_focus` goes to the next field that can take the focus, or stays unset when there is none. ReadOnly leaves the flag alone, because a read-only edit control can still be focused, scrolled and copied from.

Mistakes in the section should be noticed without stopping the screen. The template already carries `messages` for warnings shown while a screen is built, so an unknown word adds one there and the remaining words still count. A word that does not suit the class is treated the same way. For a SPIN field with id 14 and the line 14=Password, the class is spinctrl, so the style stays at 0x50030000 and the message reads "Invalid Option for Control 14: Password". The word appears as the author wrote it, which makes it easy to find in the file.

Parsing should be forgiving about layout. Blanks around a word are trimmed, and an empty word, as in Disabled,,ReadOnly or after a trailing comma, is skipped silently. Letter case does not matter, because the lookup uses `names_equal`. A missing line yields an empty string, so the parsing loop never starts and the choice stays exactly as `choose` made it. That is what keeps existing screens unchanged, whether they are built plain or tabbed.

Some limits come with using ids as keys. Fields that share an id share their options. A field with an automatic id has no dependable key, because that counter runs on for the whole process, so an author who wants options has to give the field an id. It also still has to be checked whether later dialog code enables or disables controls for its own reasons, because that would override Disabled once the window exists.

Tests should pin down the style bits of an edit field with each of the four words, and of one with two words separated by a comma and a blank. They should check that `first_focus` skips a disabled first field but not a read-only one. An unknown word and Password on a SPIN field should each give exactly one message and leave the style alone. Finally, a screen without [Item Options] should produce no new message and the same bytes as before.

@@ -52,6 +52,22 @@
 
 constexpr Keyword spin_box{"SPINBOX", "StaticText", 0x82, Caption::name, false};
 
+struct ItemOption {
+    std::string_view name;
+    std::string_view window_class; // empty: suits every class
+    std::uint32_t style;
+    bool blocks_focus;
+};
+
+// The words a field's line in [Item Options] may hold. The bits are WS_DISABLED, ES_UPPERCASE,
+// ES_PASSWORD and ES_READONLY; the ES_ bits mean something else to other classes.
+constexpr std::array<ItemOption, 4> item_options{{
+    {"DISABLED", "", 0x08000000, true},
+    {"UPPERCASE", "EDIT", 0x0008, false},
+    {"PASSWORD", "EDIT", 0x0020, false},
+    {"READONLY", "EDIT", 0x0800, false},
+}};
+
 struct ItemChoice {
     std::string window_class;
     std::uint32_t style = 0;
@@ -74,6 +90,19 @@
     if (names_equal(type, "SYSINFO")) return base | 0x00300804;
     if (names_equal(type, "FTPSTAT")) return base | 0x00200804;
     return base | 0x00010000;
+}
+
+std::string_view trimmed(std::string_view text) {
+    auto first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Null when no option has the name.
+const ItemOption* find_item_option(std::string_view name) {
+    for (const ItemOption& option : item_options)
+        if (names_equal(name, option.name)) return &option;
+    return nullptr;
 }
 
 // Each call of choose returns one item and writes what concerns the whole screen straight into
@@ -87,6 +116,8 @@
         : screen_(screen), out_(out), slide_show_exists_(slide_show_exists) {}
 
     ItemChoice choose(const FieldRecord& field);
+    // Adds what the field's line in [Item Options] asks for to the item chosen for it.
+    void apply_options(const FieldRecord& field, ItemChoice& choice);
 
   private:
     // A field outside any radio group counts as first and so starts a group of its own.
@@ -157,6 +188,28 @@
     if (names_equal(type, spin_box.keyword))
         return {std::string(spin_box.window_class), spin_box.style, field.name, false};
     return invalid(field);
+}
+
+// The line is a list such as "12=Disabled, ReadOnly". A word that is unknown or does not suit the
+// item's class is reported and skipped; the other words still count.
+void ItemMapper::apply_options(const FieldRecord& field, ItemChoice& choice) {
+    const std::string line = screen_.text.text("Item Options", std::to_string(field.id));
+    std::string_view rest = line;
+    while (!rest.empty()) {
+        auto comma = rest.find(',');
+        std::string_view word = trimmed(rest.substr(0, comma));
+        rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
+        if (word.empty()) continue;
+        const ItemOption* option = find_item_option(word);
+        if (!option ||
+            (!option->window_class.empty() && choice.window_class != option->window_class)) {
+            out_.messages.push_back("Invalid Option for Control " + std::to_string(field.id) +
+                                    ": " + std::string(word));
+            continue;
+        }
+        choice.style |= option->style;
+        if (option->blocks_focus) choice.takes_focus = false;
+    }
 }
 
 } // namespace
@@ -192,6 +245,8 @@
     // stays unset when no field takes the focus.
     for (const FieldRecord& field : screen.fields) {
         ItemChoice choice = mapper.choose(field);
+        // Before the focus test, because a disabled item cannot take the focus.
+        mapper.apply_options(field, choice);
         if (choice.takes_focus && !out.first_focus) out.first_focus = field.id;
         builder.named_item(choice.window_class, field.id, choice.caption, field.x, field.y,
                            field.cx, field.cy, choice.style | child_visible);
